The debug printer accepts more C++ types than its tests pass to it. They use string literals, nullptr, bool, int, double and ordered tables, but never a std::string, a string view, a null text pointer, a long or unsigned number, or a plain nlohmann::json, which sorts its keys. A fault in one of those conversions would go unnoticed, although game code may print any of them. Please cover these types in the one-line form, with debug off, and when a name masks the value after it. Plain nlohmann::json should also be covered as a dumped first value and for masked fields. Existing checks must stay as they are.

I start from what a print call accepts. Module::PrintValue has a separate constructor for each type: const char*, std::string, std::string_view, bool, several integer widths, double, ordered_json and plain nlohmann::json. The rows that test the fields use only some of these. They pass literals such as "x", doubles such as 1e15 and 3.0, and tables written with the alias json, which is nlohmann::ordered_json.

The constructors do not all do the same work. Most of them store the value directly, but the one for plain nlohmann::json goes through ordered_json::parse(j.dump()), and the one for const char* branches on a null pointer. A mistake in the parse or in the null branch would leave the present rows green, because no row reaches that code. The overload set is also worth compiling: a call with a string view or an unsigned long must pick one constructor without ambiguity, and today no test shows that it does.

The key order is the difference a reader of the log would notice. The present row for a table after the first value prints json{{"a", 1}}, which gives {"a":1}. With a single key, that text cannot tell a sorted table from an ordered one. I therefore want the same two keys, b and then a, in both types. The ordered table must give {"b":1,"a":2} and the plain one {"a":2,"b":1}. If the plain constructor ever changed the order, or if the ordered one began to sort, one of the two rows would fail.

The string view deserves a case that a literal cannot give. A view has a length and need not end at a null character, so I use std::string_view("tama", 2), whose expected field is ta. Code that passed only data() along would print tama instead. Next to it stands std::string("tama"), so the line reads tama, then ta, then seven tabs of padding. An empty std::string and a null const char* each come first in a line of their own, followed by "x". Both should leave their field empty but still present, just as the existing row for json(nullptr) expects.

For numbers I choose values that are easy to predict from the behaviour already tested. The row with 1e15 shows that whole numbers come out in digits, so 1700000000000LL and 4294967295ul stay safely below that size. I leave out integers above 2^53, because whether they keep every digit depends on how the printer formats numbers, and that still has to be checked in its implementation. Negative values are included as an int and as a long, so the sign is covered too.

I add these as rows in the existing tables instead of writing one test for each type. The loop already clears t.lines, names the case with SCOPED_TRACE and compares the whole line, so a row gets the strict comparison for free. A typed test over the accepted types would be the other option, but the expected text differs for each type, and the reader would have to look it up away from the value.

The dump is different, because it gives several lines and does not fit the row format. I write a separate test beside the one for tables in their own order. It passes a plain nlohmann::json with score, sub and list in that order, and it expects list, score and sub. Inside sub, the keys b and a must come out as a and b, so sorting is checked at the nested level as well. The list entries keep their own order and are numbered 1 and 2. The std::string after the table must appear nowhere, and the first line is still the prefix with nine empty fields.

Masking needs its own rows, since it depends on recognising a name or a field after the conversion. The present rows show that a literal such as "fluid=3 tokens" passes unchanged. I add a std::string "token" followed by a string view, and "uid:" followed by 42L; both values must read ***. A plain table with uid and name must give {"name":"tama","uid":"***"}, which checks the mask and the sorted order at once.

The silent test prints a literal with an int and an ordered table while debug is off. I add two calls there, one with a plain table and one that mixes std::string, std::string_view, long and unsigned. The check that t.lines is empty then covers them in both settings of the loop, without a new assertion.

Some small things go with this. The test names std::string_view directly, so I include its header, and also string and vector, which the file uses by name. The alias json now sits beside plain nlohmann::json, and the two are easy to confuse, so a comment at the alias says which one keeps its order. The existing rows and expectations stay as they stand, and the printer itself needs no change.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Keeps the keys in the order written. A print takes plain nlohmann::json as well, which sorts
+// them; the tests spell that type out where they mean it.
 using json = nlohmann::ordered_json;
 
 // Gives the empty fields at the end of a line: nine less the number of values, so two values need
@@ -47,6 +52,16 @@
         {"whole numbers in full", {1e15, 3.0}, "\t1000000000000000\t3" + tabs(7)},
         {"a null is an empty field", {json(nullptr), "x"}, "\t\tx" + tabs(7)},
         {"a table after the first value", {"t", json{{"a", 1}}}, "\tt\t{\"a\":1}" + tabs(7)},
+        // The other C++ types a print takes. The view ends before its text does, so only "ta" may
+        // come out; the two tables differ in nothing but the order of their keys.
+        {"a string and a view", {std::string("tama"), std::string_view("tama", 2)}, "\ttama\tta" + tabs(7)},
+        {"an empty string is an empty field", {std::string(), "x"}, "\t\tx" + tabs(7)},
+        {"a null text pointer is an empty field", {static_cast<const char*>(nullptr), "x"}, "\t\tx" + tabs(7)},
+        {"signed numbers", {-3, -40L, 1700000000000LL}, "\t-3\t-40\t1700000000000" + tabs(6)},
+        {"unsigned numbers", {7u, 4294967295ul}, "\t7\t4294967295" + tabs(7)},
+        {"plain JSON holding one value", {nlohmann::json("x"), nlohmann::json(5)}, "\tx\t5" + tabs(7)},
+        {"an ordered table keeps its order", {"t", json{{"b", 1}, {"a", 2}}}, "\tt\t{\"b\":1,\"a\":2}" + tabs(7)},
+        {"a plain table is sorted", {"t", nlohmann::json{{"b", 1}, {"a", 2}}}, "\tt\t{\"a\":2,\"b\":1}" + tabs(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +89,8 @@
         EXPECT_FALSE(t.app->require<Module::print>().isDebug);
         t.app->print({"a", 1});
         t.app->print({json{{"score", 1}}});
+        t.app->print({nlohmann::json{{"score", 1}}});
+        t.app->print({std::string("a"), std::string_view("b"), 1L, 1u});
         t.app->require<Module::print>().dump(json{{"score", 1}});
         EXPECT_TRUE(t.lines.empty());
     }
@@ -111,6 +128,31 @@
     EXPECT_EQ(t.lines, expected);
 }
 
+TEST(DebugPrint, DumpsAPlainJsonTableInKeyOrder) {
+    ModuleApp t;
+    const auto where = std::source_location::current();
+    // Plain nlohmann::json sorts its keys at every level, whatever order they are written in; the
+    // entries of a list stay where they are.
+    t.app->require<Module::print>()(
+        {nlohmann::json{{"score", 1}, {"sub", {{"b", "x"}, {"a", 2}}}, {"list", {8, 7}}}, std::string("ignored")},
+        where);
+    const std::vector<std::string> expected = {
+        Module::print::prefix(where) + tabs(9),
+        "### list",
+        "### {",
+        "###    1: 8",
+        "###    2: 7",
+        "### }",
+        "### score: 1",
+        "### sub",
+        "### {",
+        "###    a: 2",
+        "###    b: x",
+        "### }",
+    };
+    EXPECT_EQ(t.lines, expected);
+}
+
 TEST(DebugPrint, DeepTablesAreCutNotFollowedForever) {
     ModuleApp t;
     json deep = json{{"leaf", 1}};
@@ -144,6 +186,11 @@
         {"a table field", {"p", json{{"uid", 42}, {"name", "tama"}}}, "\tp\t{\"uid\":\"***\",\"name\":\"tama\"}" + tabs(7)},
         {"a secret setting inside a text", {"key is K3Y-0f-push!"}, "\tkey is ***!" + tabs(8)},
         {"words that only look alike", {"fluid=3 tokens"}, "\tfluid=3 tokens" + tabs(8)},
+        // The mask must not depend on the C++ type that a name, a value or a table came in.
+        {"a name then its value in other types", {std::string("token"), std::string_view("t0k"), "uid:", 42L},
+         "\ttoken\t***\tuid:\t***" + tabs(5)},
+        {"a field of a plain table", {"p", nlohmann::json{{"uid", 42}, {"name", "tama"}}},
+         "\tp\t{\"name\":\"tama\",\"uid\":\"***\"}" + tabs(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
